Message::Validate is harder to follow than it needs to be. Some message types are a single line there that hands the payload to a helper, while hello, heartbeat, heartbeat_ack, response_start, request_failed, set_drain and update_required have their rules written out between those lines. A reader cannot see at a glance which types are supported, and a type's rules may sit in either of two places. Please make the function read as the envelope checks followed by a plain list of types, with every type handled the same way. Accepted messages, the order of checks and all error texts must stay exactly as they are.

Message::Validate does two jobs at once. It checks what holds for every message, such as the length of RequestID, and it picks the rules for the payload that Type names. For seven types it also contains those rules itself, so the selection is spread over many lines that have nothing to do with selecting.

The function already shows a better pattern. welcome, admission_ready, run_request and response_chunk each take one line that calls validateWelcome, validateAdmission, validateRunRequest or validateChunk. cancel_request and response_end also take one line each, through requireIDAndPayload. The other seven types, from hello to update_required, open a block, and the longer blocks carry their own comments about limits and dereferences.

The cost is in reading and in extending. Someone who looks for the rule on active_requests has to search the body of Validate, while the rule on admission metadata is in a helper. Someone who adds a type has two conventions to choose from. Nothing in the present results is wrong, so this is a restructuring, and its first requirement is that no message gets a different answer.

I therefore give each of the seven types a helper in the unnamed namespace, shaped like the existing ones: it takes the optional payload, preceded by the request id where the type needs one, and returns base::Status. Each branch in Validate then becomes a single return. The conditions and the error strings move over unchanged, together with the comments that explain them.

The alternative I consider most seriously is a table that maps each type to a function pointer. It would need one signature for all helpers, probably one that takes the whole Message, so the four helpers that work today would have to change as well. It would also let every helper read every payload, whereas a parameter such as std::optional<SetDrain> states exactly what the rule depends on. With thirteen types, a column of one-line comparisons is already a readable list, so the table adds machinery without much gain.

The response_start rule needs the most care. Today the branch runs TOVREL_TRYV on requireIDAndPayload and only then reads Start->StatusCode. The macro returns from the enclosing function when the status holds an error. After the move, the enclosing function is validateResponseStart, and Validate returns that function's result directly, so the same error reaches the caller. The presence test must stay ahead of the status code test, because the latter dereferences the optional.

The type name passed to requireIDAndPayload changes its source. The present branch passes Type, and inside that branch Type is equal to msgtype::kResponseStart. The helper has no Type, so it passes the constant. The parameter is a std::string_view and the text is built from its characters, so the message is still "response_start requires request_id and payload". The same argument holds for request_failed.

Take a response_start with RequestID "r1" and StatusCode 600. At present the request id and the payload are there, 600 is greater than 599, and the result is "response_start contains invalid status code". The new helper makes the same comparison and gives the same text. If RequestID is empty and StatusCode is 42, both versions report the missing request id and never judge the status code, because that test comes second in both.

A second example is a request_failed whose Code has 129 bytes. The limit is 128, so the present branch returns "request_failed exceeds protocol limit", and validateFailure does too. A Code of exactly 128 bytes with a short text passes in both, as the comparison is a strict greater-than. An empty Code passes as well, and the comment that says so moves with the test.

The two heartbeat types sit next to each other but differ on purpose. A heartbeat with ActiveRequests 0 is valid and its timestamp is not examined, while a heartbeat_ack with UnixMS 0 is refused. I keep them as two helpers, because merging them would need a switch inside that hides this difference. The comment that contrasts them stays with validateHeartbeat.

For update_required I preserve the split between the two errors. A missing payload and an empty MinimumRunnerVersion share "update_required requires minimum_runner_version", and only afterwards do the size limits lead to "update_required exceeds protocol limit". set_drain remains a pure presence test. It gets its own small helper all the same, since leaving it inline would keep an exception in the list. For hello, the helper tests presence and leaves the rest to Hello::Validate, as the branch does now.

Three comments need attention. The one above requireIDAndPayload says that it serves messages which check nothing else, which is already inaccurate, since response_start and request_failed use it as a first step. I reword it to cover both uses. The remark that the empty-id test sits in the branches would become false for response_start and request_failed, so it should point to the rules of each type. The comment at the top of the file gains a sentence on how the work is divided.

Nothing outside this file has to change. The helpers are local to it, and Validate keeps its declaration in message.h, where the texts are described as the wire's own. That description is the strongest reason not to polish any wording along the way, even where two messages could be phrased more alike. Everything the helpers call is already used here, so no further include is needed.

Tests should pin down the behaviour at the boundaries, by exact error text. Useful cases are StatusCode 99, 100, 599 and 600, ActiveRequests of -1 and 0, UnixMS of 0 and 1 in a heartbeat_ack, and failure codes of 128 and 129 bytes. I would also cover a missing payload for each of the seven types, plus an empty request id for response_start and request_failed. Such tests hold for the present code as well, so they can show that the restructuring preserves the results.

@@ -1,5 +1,6 @@
 // The envelope check that every received message passes: version, request id and the rules of
-// the payload that the type names.
+// the payload that the type names. The rules of each type sit in a helper; Message::Validate
+// checks the envelope and picks the helper.
 #include <set>
 
 #include "agent/internal/base/text.h"
@@ -27,6 +28,12 @@
 // Both ends are allowed: inRange(16, 16, 65552) is true and inRange(15, 16, 65552) is false.
 bool inRange(size_t n, size_t low, size_t high) { return n >= low && n <= high; }
 
+// Only presence is tested here; the rules of the content belong to Hello::Validate.
+base::Status validateHello(const std::optional<Hello>& h) {
+  if (!h) return base::fail("hello payload is required");
+  return h->Validate();
+}
+
 // The checks run from cheap to detailed: presence, settings and offer count, execution identity,
 // then the offers one by one. The first failure decides the error text.
 base::Status validateWelcome(const std::optional<Welcome>& w) {
@@ -68,6 +75,21 @@
   return {};
 }
 
+base::Status validateHeartbeat(const std::optional<Heartbeat>& h) {
+  if (!h) return base::fail("heartbeat payload is required");
+  // Zero means idle and is valid. The heartbeat's own timestamp is not checked, unlike the one
+  // in heartbeat_ack.
+  if (h->ActiveRequests < 0) return base::fail("heartbeat active_requests must not be negative");
+  return {};
+}
+
+base::Status validateHeartbeatAck(const std::optional<HeartbeatAck>& a) {
+  if (!a || a->UnixMS < 1) {
+    return base::fail("heartbeat_ack requires a positive heartbeat timestamp");
+  }
+  return {};
+}
+
 // Short-circuiting makes the leading p test guard the dereferences after it. 65 is the length of
 // an uncompressed P-256 point and 12 that of the GCM nonce. Only the sizes are tested here, so a
 // 65-byte key that is not a point on the curve still passes.
@@ -107,12 +129,50 @@
   return {};
 }
 
-// The rule of the messages that need a request id and a payload and check nothing else.
+// The whole rule of the messages that need a request id and a payload and check nothing else, and
+// the first step of the helpers below that go on to look into the payload.
 template <class T>
 base::Status requireIDAndPayload(const std::string& requestID, const std::optional<T>& payload,
                                  std::string_view type) {
   if (requestID.empty() || !payload)
     return base::fail(std::string(type) + " requires request_id and payload");
+  return {};
+}
+
+base::Status validateResponseStart(const std::string& requestID, const std::optional<ResponseStart>& s) {
+  // Has to come first, since it returns early when s is empty and the next line dereferences it.
+  TOVREL_TRYV(requireIDAndPayload(requestID, s, msgtype::kResponseStart));
+  if (s->StatusCode < 100 || s->StatusCode > 599) {
+    return base::fail("response_start contains invalid status code");
+  }
+  return {};
+}
+
+base::Status validateFailure(const std::string& requestID, const std::optional<RequestFailure>& f) {
+  TOVREL_TRYV(requireIDAndPayload(requestID, f, msgtype::kRequestFailed));
+  // An empty code passes, as only the upper limits are tested: 128 bytes for the code and 2048
+  // for the text.
+  if (f->Code.size() > kMaxFailureCodeBytes || f->Message.size() > kMaxMessageTextBytes) {
+    return base::fail("request_failed exceeds protocol limit");
+  }
+  return {};
+}
+
+// Presence is the whole rule; the payload's content is not examined.
+base::Status validateDrain(const std::optional<SetDrain>& d) {
+  if (!d) return base::fail("set_drain payload is required");
+  return {};
+}
+
+base::Status validateUpdate(const std::optional<UpdateRequired>& u) {
+  // A missing payload and an empty version give the same error. The size limits follow
+  // separately, so an oversized version is told apart from a missing one.
+  if (!u || u->MinimumRunnerVersion.empty()) {
+    return base::fail("update_required requires minimum_runner_version");
+  }
+  if (u->MinimumRunnerVersion.size() > kMaxVersionBytes || u->Message.size() > kMaxMessageTextBytes) {
+    return base::fail("update_required exceeds protocol limit");
+  }
   return {};
 }
 
@@ -125,67 +185,22 @@
   if (Version != kProtocolVersion)
     return base::fail("unsupported protocol version " + std::to_string(Version));
   // Only the upper bound is general. Whether an empty id is allowed depends on the type, so that
-  // test sits in the branches.
+  // test sits with the rules of each type.
   if (RequestID.size() > kMaxRequestIDBytes) return base::fail("request_id exceeds protocol limit");
 
-  if (Type == msgtype::kHello) {
-    if (!Hello) return base::fail("hello payload is required");
-    return Hello->Validate();
-  }
+  if (Type == msgtype::kHello) return validateHello(Hello);
   if (Type == msgtype::kWelcome) return validateWelcome(Welcome);
   if (Type == msgtype::kAdmissionReady) return validateAdmission(Admission);
-  if (Type == msgtype::kHeartbeat) {
-    if (!Heartbeat) return base::fail("heartbeat payload is required");
-    // Zero means idle and is valid. The heartbeat's own timestamp is not checked, unlike the one
-    // in heartbeat_ack.
-    if (Heartbeat->ActiveRequests < 0) return base::fail("heartbeat active_requests must not be negative");
-    return {};
-  }
-  if (Type == msgtype::kHeartbeatAck) {
-    if (!HeartbeatAck || HeartbeatAck->UnixMS < 1) {
-      return base::fail("heartbeat_ack requires a positive heartbeat timestamp");
-    }
-    return {};
-  }
+  if (Type == msgtype::kHeartbeat) return validateHeartbeat(Heartbeat);
+  if (Type == msgtype::kHeartbeatAck) return validateHeartbeatAck(HeartbeatAck);
   if (Type == msgtype::kRunRequest) return validateRunRequest(RequestID, Request);
   if (Type == msgtype::kCancelRequest) return requireIDAndPayload(RequestID, Cancel, Type);
-  if (Type == msgtype::kResponseStart) {
-    // Has to come first, since it returns early when Start is empty and the next line dereferences
-    // it.
-    TOVREL_TRYV(requireIDAndPayload(RequestID, Start, Type));
-    if (Start->StatusCode < 100 || Start->StatusCode > 599) {
-      return base::fail("response_start contains invalid status code");
-    }
-    return {};
-  }
+  if (Type == msgtype::kResponseStart) return validateResponseStart(RequestID, Start);
   if (Type == msgtype::kResponseChunk) return validateChunk(RequestID, Chunk);
   if (Type == msgtype::kResponseEnd) return requireIDAndPayload(RequestID, End, Type);
-  if (Type == msgtype::kRequestFailed) {
-    TOVREL_TRYV(requireIDAndPayload(RequestID, Failure, Type));
-    // An empty code passes, as only the upper limits are tested: 128 bytes for the code and 2048
-    // for the text.
-    if (Failure->Code.size() > kMaxFailureCodeBytes || Failure->Message.size() > kMaxMessageTextBytes) {
-      return base::fail("request_failed exceeds protocol limit");
-    }
-    return {};
-  }
-  if (Type == msgtype::kSetDrain) {
-    // Presence is the whole rule; the payload's content is not examined.
-    if (!Drain) return base::fail("set_drain payload is required");
-    return {};
-  }
-  if (Type == msgtype::kUpdateRequired) {
-    // A missing payload and an empty version give the same error. The size limits follow
-    // separately, so an oversized version is told apart from a missing one.
-    if (!Update || Update->MinimumRunnerVersion.empty()) {
-      return base::fail("update_required requires minimum_runner_version");
-    }
-    if (Update->MinimumRunnerVersion.size() > kMaxVersionBytes ||
-        Update->Message.size() > kMaxMessageTextBytes) {
-      return base::fail("update_required exceeds protocol limit");
-    }
-    return {};
-  }
+  if (Type == msgtype::kRequestFailed) return validateFailure(RequestID, Failure);
+  if (Type == msgtype::kSetDrain) return validateDrain(Drain);
+  if (Type == msgtype::kUpdateRequired) return validateUpdate(Update);
   // Reached when no branch matched, the empty type included. Quoting keeps an empty type visible
   // in the error text.
   return base::fail("unsupported message type " + base::quote(Type));
